Some settings tests need a program folder that refuses writes, and they behave badly on a machine where no folder can be made read-only. One test reports failures there instead of a skip, and another never checks that the per-user store's folder really became read-only. The table test about what the user is told runs just its writable-folder row before it skips. Where a read-only folder cannot be had, such tests should skip, but still first check refusals caused by a held INI lock. A lock that cannot be taken should fail cleanly.

The tests concerned make the INI file refuse a value and then look at what the settings do about it. There are two ways to get such a refusal: make the program folder read-only, or hold the lock file that stands beside the INI. The first depends on the machine, because a process running as root can write to a folder despite its permissions. ScopedReadOnlyFolder also tries the immutable flag, but not every file system or container allows that, so its effective() can return false.

The test that keeps a Symbols value per user and later moves it back builds its refusals with two lambdas. makeTheFolderReadOnly calls EXPECT_TRUE(readOnly->effective()), which is non-fatal, so it records a failure and still returns an unblocking function. The loop then goes on as if the INI refused values. A machine that cannot provide the precondition thus gets a red test, although the settings class has done nothing wrong.

Take the second row of that test on such a machine. The INI holds "1" from settings.Symbols(1), and then settings.Symbols(2) is called while the folder is still writable. The INI accepts 2, so the read of Symbols gives 2 as expected, but the raw read of SymbolSize gives "2" where the test wants "1". This second failure seems to say that a refused write reached the file, which is misleading. With the new lines the row stops at effective() and the test is marked as skipped before Symbols(2) is written.

The other lambda, holdTheLock, has a worse version of the same flaw. It checks held->has_value() with EXPECT_TRUE and then returns a function that evaluates (*held)->removeFile() regardless. If LockFile::take gives nullopt, unblocking dereferences an empty optional, which is undefined behaviour. A failed arrangement may then crash the test binary and hide the results of the tests that come after it. Here I want a plain fatal failure that says the lock could not be held.

The table test OnlyAValueThatNoPlaceTookIsToldOnceNamingEveryPlace does check effective() and skips correctly, but the skip costs too much. GTEST_SKIP returns from the whole test function, and each row after the first asks for a read-only folder. On a machine without one, the row with the writable folder runs and the other five do not. Nothing in that test then checks a refusal, although a held lock could cause one there.

The test about a kept copy that cannot be deleted has a smaller gap. It makes the per-user store's folder read-only through readOnlyStore and never asks whether that worked. If it did not, the kept copy goes away normally, nobody is told anything, and the assertion on told.size() fails with 0 instead of 1. The store's folder is a different folder from the program's, so it deserves its own effective() check, with a skip message that names it.

I solve the first two problems with one scoped class, ScopedIniRefusal, which takes the program folder and an IniRefusal value: HeldLock or ReadOnlyFolder. It replaces the function that returns another function. The refusal lasts as long as the object does, so there is no separate unblock call to forget or to run on an empty optional. Its destructor touches the lock only when there is one, and it removes the lock file before the member releases the lock, which is the order the lambda used.

Its effective() returns true when the lock is held or when the read-only folder really refuses writes. Both loops treat a false result the same way. They first assert that the row asked for ReadOnlyFolder, so a lock that could not be taken is a fatal failure with its own text, and then they skip. I keep the two outcomes apart because a read-only folder is a known limit of some machines, while a lock on a file in the test's own temporary folder should always be available.

A skip in the middle of a loop still abandons the rows that follow, so the order of the rows matters. One alternative is to pass over single rows, remember that this happened and call GTEST_SKIP after the loop. That needs a flag and another check in both tests. Placing the held-lock rows before the read-only ones gives the same coverage with less machinery, because whatever the skip cuts off needs the read-only folder as well. A comment in each table states this, so that nobody sorts the rows differently later.

The table about what the user is told gets two held-lock rows. The language can be kept per user, so its row expects silence even though the INI refuses the write. The database folder is not kept per user, so writing "/srv" twice has to produce one message, which starts with "NOT SAVED in", names the INI and continues with "reason 134". On a machine without read-only folders, three rows now run before the skip instead of one.

The number 134 is what the marked texts should give for a held lock, as the INI and the per-user store probably share the same refusal reasons. I deliberately expect nothing about the lock file's path in that message. The folder in this test has "%1 %2" in its name, and how marks inside an inserted reason are treated is a separate question that should not decide whether this row passes.

The new rows cost some time. Each write against a held lock waits as long as the profile functions are willing to wait, and the loop performs every write twice, so the two rows add four such waits. I accept that, because the second write is what shows that the same failure is told once. The lock is held by the same process, which works because two locks taken through separate calls conflict even within one process.

In the table of refusals the boolean for a read-only folder becomes an optional IniRefusal, with std::nullopt for the writable folder. A second boolean for the lock would allow combinations that no row wants. The refusal object stays in an optional that lives until the end of the iteration, so the folder is writable again and the lock is gone before the next row calls remove_all. The read-only rows keep their writes and their expected pieces unchanged.

What must hold afterwards can be read off the tables. Where folders can be made read-only, every earlier row still runs with the same expectations, and the two lock rows run in addition. Where they cannot, the held-lock rows are still checked and the test then reports a skip. A lock that cannot be taken gives one clear failure, and the raw read of "1" while the INI refuses 2 is reached only when the refusal is really in place.

@@ -259,6 +259,41 @@
     std::vector<std::string> messages;
 };
 
+// What keeps the INI in a program folder from taking a value. Its lock can be held on any machine;
+// a folder cannot be made read-only on every one.
+enum class IniRefusal { HeldLock, ReadOnlyFolder };
+
+// Makes the INI in a program folder refuse values until destroyed; effective() is false where that
+// did not work, and the INI may then take values as usual.
+class ScopedIniRefusal {
+public:
+    ScopedIniRefusal(const std::filesystem::path& programFolder, IniRefusal refusal) {
+        if (refusal == IniRefusal::ReadOnlyFolder) {
+            m_readOnly.emplace(programFolder);
+            return;
+        }
+        // The INI's lock file, a hidden name beside it, taken as another copy would; waits at most
+        // one second.
+        m_lock = platform::LockFile::take(programFolder / ".velmo2007.ini.gk2007lock",
+                                          platform::LockFile::Mode::Exclusive,
+                                          platform::LockFile::Create::Yes, std::chrono::seconds(1));
+    }
+    ScopedIniRefusal(const ScopedIniRefusal&) = delete;
+    ScopedIniRefusal& operator=(const ScopedIniRefusal&) = delete;
+    ~ScopedIniRefusal() {
+        if (m_lock) {
+            m_lock->removeFile();
+        }
+    }
+    [[nodiscard]] bool effective() const {
+        return m_lock.has_value() || (m_readOnly.has_value() && m_readOnly->effective());
+    }
+
+private:
+    std::optional<platform::LockFile> m_lock;
+    std::optional<test_support::ScopedReadOnlyFolder> m_readOnly;
+};
+
 } // namespace
 
 // For every row, first the defaults, then each stored text, then the write, using one settings
@@ -561,11 +596,11 @@
 } // namespace
 
 TEST_F(Settings, OnlyAValueThatNoPlaceTookIsToldOnceNamingEveryPlace) {
-    // A row: whether the folder is made read-only, whether the per-user store is made unusable,
-    // the write to perform twice, and pieces the single message must contain.
+    // A row: what makes the INI refuse the write, if anything does, whether the per-user store is
+    // made unusable, the write to perform twice, and pieces the single message must contain.
     struct Case {
         const char* name;
-        bool folderReadOnly;
+        std::optional<IniRefusal> iniRefusal;
         bool storeBroken;
         std::function<void(ProgrammSettings&)> write;
         std::vector<std::string> expected; // pieces of the one message, none for silence
@@ -581,21 +616,41 @@
     // which is not kept per user, is told as not saved; a value that neither place takes is told
     // with both places.
     const std::vector<Case> cases = {
-        {"a writable folder", false, false, [](auto& s) { s.CurrentLanguage(Language::French); }, {}},
-        {"the language, kept per user",
-         true,
+        {"a writable folder", std::nullopt, false, [](auto& s) { s.CurrentLanguage(Language::French); }, {}},
+        // The held-lock rows stand before the read-only ones: where no folder can be made read-only,
+        // the first read-only row ends the test as skipped.
+        {"the language, kept per user while another copy holds the INI's lock",
+         IniRefusal::HeldLock,
          false,
          [](auto& s) { s.CurrentLanguage(Language::French); },
          {}},
-        {"the start count, kept per user", true, false, [](auto& s) { s.AppCounter(7); }, {}},
-        {"a steel, kept per user", true, false, [](auto& s) { s.ID_Stahl("815"); }, {}},
+        {"the database folder while another copy holds the INI's lock",
+         IniRefusal::HeldLock,
+         false,
+         [](auto& s) { s.Datenbankpfad("/srv"); },
+         {"NOT SAVED in " + programIni + ": reason 134"}},
+        {"the language, kept per user",
+         IniRefusal::ReadOnlyFolder,
+         false,
+         [](auto& s) { s.CurrentLanguage(Language::French); },
+         {}},
+        {"the start count, kept per user",
+         IniRefusal::ReadOnlyFolder,
+         false,
+         [](auto& s) { s.AppCounter(7); },
+         {}},
+        {"a steel, kept per user",
+         IniRefusal::ReadOnlyFolder,
+         false,
+         [](auto& s) { s.ID_Stahl("815"); },
+         {}},
         {"the language, neither place",
-         true,
+         IniRefusal::ReadOnlyFolder,
          true,
          [](auto& s) { s.CurrentLanguage(Language::French); },
          {"NOWHERE: " + programIni + " (reason ", "), " + storeFile + " (reason 138)"}},
         {"the database folder, an installation's key",
-         true,
+         IniRefusal::ReadOnlyFolder,
          false,
          [](auto& s) { s.Datenbankpfad("/srv"); },
          {"NOT SAVED in " + programIni + ": reason "}},
@@ -621,12 +676,13 @@
         // The report travels with the location, so this object's failures reach told instead of
         // the global notifier.
         ProgrammSettings settings{SettingsLocation(programFolder, report)};
-        // Held in an optional so the folder stays read-only until the end of the iteration, before
-        // the next row's remove_all.
-        std::optional<test_support::ScopedReadOnlyFolder> readOnly;
-        if (c.folderReadOnly) {
-            readOnly.emplace(programFolder);
-            if (!readOnly->effective()) {
+        // Held in an optional so the INI refuses values until the end of the iteration, before the
+        // next row's remove_all.
+        std::optional<ScopedIniRefusal> refusal;
+        if (c.iniRefusal) {
+            refusal.emplace(programFolder, *c.iniRefusal);
+            if (!refusal->effective()) {
+                ASSERT_EQ(*c.iniRefusal, IniRefusal::ReadOnlyFolder) << "the INI's lock cannot be held";
                 GTEST_SKIP() << "the folder cannot be made read-only here";
             }
         }
@@ -692,6 +748,9 @@
     // The store's folder becomes read-only so the kept copy cannot be deleted once the INI takes a
     // value again.
     const test_support::ScopedReadOnlyFolder readOnlyStore(store->parent_path());
+    if (!readOnlyStore.effective()) {
+        GTEST_SKIP() << "the per-user store's folder cannot be made read-only here";
+    }
     // The INI takes English as "2", yet the undeletable kept French would win at the next start,
     // so that is told once, naming the store file.
     settings.CurrentLanguage(Language::English);
@@ -755,41 +814,20 @@
     const platform::ScopedUserNotifier quiet(std::make_shared<RecordingNotifier>());
     const auto programFolder = folder.path() / "program";
     const auto programIni = programFolder / "velmo2007.ini";
-    // The INI's lock file, a hidden name beside it.
-    const auto lockName = programFolder / ".velmo2007.ini.gk2007lock";
     // Something keeps the INI from taking the value for a while, and then lets it go.
     struct Case {
         const char* name;
-        std::function<std::function<void()>()> block; // blocks, and gives what unblocks
-        bool writeAnotherKeyFirst;                    // the copy writes another key once unblocked
+        IniRefusal iniRefusal;
+        bool writeAnotherKeyFirst; // the copy writes another key once the INI takes values again
     };
-    // Takes the INI's lock exclusively, creating the file and waiting at most one second; it lives
-    // in a shared_ptr because std::function needs a copyable lambda to own it.
-    const auto holdTheLock = [&]() -> std::function<void()> {
-        auto held = std::make_shared<std::optional<platform::LockFile>>(
-            platform::LockFile::take(lockName, platform::LockFile::Mode::Exclusive,
-                                     platform::LockFile::Create::Yes, std::chrono::seconds(1)));
-        EXPECT_TRUE(held->has_value());
-        return [held] {
-            (*held)->removeFile();
-            held->reset();
-        };
-    };
-    const auto makeTheFolderReadOnly = [&]() -> std::function<void()> {
-        auto readOnly = std::make_shared<test_support::ScopedReadOnlyFolder>(programFolder);
-        EXPECT_TRUE(readOnly->effective());
-        // mutable because reset changes the captured pointer, which makes the folder writable
-        // again.
-        return [readOnly]() mutable {
-            readOnly.reset();
-        };
-    };
+    // The held lock stands first: where no folder can be made read-only, the first read-only row ends
+    // the test as skipped.
     const std::vector<Case> cases = {
-        {"another copy holds the INI's lock, then this copy writes another key", holdTheLock, true},
-        {"a read-only folder made writable again, then this copy writes another key", makeTheFolderReadOnly,
-         true},
+        {"another copy holds the INI's lock, then this copy writes another key", IniRefusal::HeldLock, true},
+        {"a read-only folder made writable again, then this copy writes another key",
+         IniRefusal::ReadOnlyFolder, true},
         {"a read-only folder made writable again, and someone edits the INI before this copy writes",
-         makeTheFolderReadOnly, false},
+         IniRefusal::ReadOnlyFolder, false},
     };
     // The same folder serves every row, so its section name is computed once.
     const std::string section = SettingsLocation(programFolder).keptSection();
@@ -803,12 +841,16 @@
         // 1 reaches the INI before the block, so the INI's older value is known.
         settings.Symbols(1);
         {
-            auto unblock = c.block();
+            // The end of this block lets the INI take values again.
+            const ScopedIniRefusal refusal(programFolder, c.iniRefusal);
+            if (!refusal.effective()) {
+                ASSERT_EQ(c.iniRefusal, IniRefusal::ReadOnlyFolder) << "the INI's lock cannot be held";
+                GTEST_SKIP() << "the folder cannot be made read-only here";
+            }
             // The INI refuses 2; it is kept per user and still reads back.
             settings.Symbols(2);
             EXPECT_EQ(settings.Symbols(), 2) << "the choice holds while the INI refuses it";
             EXPECT_EQ(platform::readProfileString("Global", "SymbolSize", "", programIni), "1");
-            unblock();
         }
         // A later write of another key first moves the kept 2 into the INI and deletes the
         // section.
